The settings step tests only cover one product selected, one step at a time, and settings without any limit. Nothing checks the feedback when a text breaks its byte lengths or its pattern, or when a whole or decimal number leaves its range. The tests also miss a list with all its products selected, duplicate values left in an earlier step, and digits or a minus sign typed into an open choice. Please cover these cases, so that a regression in the controls shows up here. Typing into a focused field should also stop being spelled out by hand in individual tests.

The suite drives the settings controls on a headless window over two lists built in `test_lists()`. None of the settings there carries a length, a pattern or a range. Those fields exist on the setting types, and users meet them as soon as a product asks for a port number or a service name. A control that ignores them while the user types would pass this suite today. That is the main gap, and I want it closed where the visible feedback is tested.

Three more gaps have the same cause, which is that the fixture is always used in its default shape. `Step` selects a single product, so the separator after a second name is never drawn. Each test stays on the step it opens, so the uniqueness check never meets a duplicate in an earlier list. The filter of an open choice only ever receives letters, although the header says that digits and "-" are added as well.

I do not want to put limits into `test_lists()` itself. Other cases count the "invalid value" lines (message 82) and the blocks of that fixture, so a limit added there would probably disturb them. Each `Harness` opens its own page with its own copy of the lists, and `step_of(h)` reaches that copy before the first frame. Setting the limit between `open` and the first `frame` therefore keeps it inside one test, and I record this convention in the comment above the lists.

Limits are best tested in several stages: too little, acceptable, too much. That needs a way to add characters to a field that already has the focus. The present lines fill a `HeadlessInput` by hand for this, in `type_into`, twice in the duplicate-value test and once more in the folder test. I give that frame a small helper, `type_more`, and let `type_into` end with it. Clicking again through `type_into` would be worse, because two quick clicks on one spot may count as a double click and select the text.

In the duplicate-value test the lines that look up the field under message 97, click it and type "80" do exactly what `type_into` does. The null check stays, because `type_into` asserts that the field exists. The value still goes from "80" to "8080", and the later "0" still gives "80800", so every expectation there holds as before.

For the text lengths the useful question is whether they count bytes or characters, and the header says bytes. I set a minimum of 3 and a maximum of 6 on `app` and type a character that takes two bytes in UTF-8. One of them is 2 bytes, which is too short. Two are 4 bytes but only 2 characters, so the value is valid by bytes and would be too short by characters. Four are 8 bytes but only 4 characters, so the value is too long by bytes and would fit by characters. None of these values sits on a limit, so the test makes no claim about the exact edge.

The pattern is documented as searched anywhere in the value. With the pattern `[0-9]`, "ab" has to be invalid, "ab1" valid and "ab1c" still valid. The last value matters, because a check anchored to the end or to the whole text would reject it.

For whole numbers I use `worker` with a range from 1024 to 65535. I clear its value and its default first, because the position of the cursor after a click inside existing digits is a detail I do not want to rely on. Typing "99" gives 99, below the range. Another "99" gives 9999, inside it, and a final "9" gives 99999, above it. `app` is required and empty in this test and contributes one "invalid value" line of its own, so the expected counts are 2, 1 and 2.

The decimal number behaves differently on screen, because it has a hint, and the hint changes colour instead of a line being added. Appending digits cannot take a value from below the range to above it in a natural way, so I use three fresh harnesses with a range from 0.5 to 2.5. "0.25" and "15" must leave the hint in `kWarning`, and "1.5" must turn it to `kNormalText`. The switch has to be turned on first, because `early` depends on it.

The product row takes its products from the list itself instead of repeating their names. With all of them selected I expect as many bullets as products, and name, bullet, name, bullet, "Settings" from left to right, with the same half point of tolerance that the existing row check uses. Then I select only the last product and expect one bullet. This catches a control that names the list's products without looking at the selection.

The header says that `all_unique` is recomputed over the lists up to the state's index. I therefore make a duplicate in step 0, move `state.index` to 1 and draw a frame. The flag must stay false, while no "unique values" line (message 40) appears, because neither a folder nor a choice can belong to a group. Without this case, a check limited to the list on screen would go unnoticed, and a user could probably leave a duplicate port behind simply by moving on.

To show that the flag is really recomputed in the later step and not just left over, the same test then sets the value of `web` to "81" directly and draws another frame. The flag must become true again. I change the value in the data because its field is not on screen in step 1, and going back only to type would add clicks that this case does not need.

For the filter I open the choice, press A, B and 2, and expect the filter "AB2" with the single entry "AB2 (y)". Pressing the minus key then makes the filter "AB2-". No option starts with that, so the longest matching start is still "AB2" and the entry stays, while the label shows the whole filter. Picking the entry at the end confirms that the narrowed list is still usable.

The expectations on validity rest on what the controls already do for an empty required text and for a typed folder: `valid` changes in the frame that types. For lines and colours I draw one more frame before looking, as the present tests do. The exact ends of the ranges and lengths probably belong with the validation in `gui/configuration`, so I leave them out here. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -44,6 +44,8 @@
 //   row 1: "web" (needs "remote", group "ports") | "worker" (group "ports") | "hidden" (column 2 of 2)
 //   row 2: "app" (a required text without hint, group "names", the whole row)
 // List 1, for every selection: "workspace" (a folder) in row 0, "region" (a choice) in row 1.
+// No setting has a length, a pattern or a range: a test that needs one sets it on its step's lists
+// between opening the page and the first frame.
 std::vector<ProductSettingList> test_lists() {
   // The first list has 3 rows and 2 columns, so hidden's column 2 lies outside it. The second sets
   // index 1 and no products, which the tests treat as a list for every selection.
@@ -162,15 +164,20 @@
   return nullptr;
 }
 
+// One frame that types at the cursor of the field that has the focus.
+void type_more(Harness& h, std::string text) {
+  platform::HeadlessInput in;
+  in.typed_text = std::move(text);
+  h.frame(in);
+}
+
 // The first frame clicks to focus the field and the next one types. With web holding "80", typing
 // 1 gives "801".
 void type_into(Harness& h, MessageId caption, std::string text) {
   const WidgetRecord* field = field_under(h, caption);
   ASSERT_NE(field, nullptr) << text_of(caption);
   h.click_at(field->rect.centre());
-  platform::HeadlessInput in;
-  in.typed_text = std::move(text);
-  h.frame(in);
+  type_more(h, std::move(text));
 }
 
 // One frame with a single key pressed.
@@ -217,6 +224,33 @@
   EXPECT_EQ(all_of(h, "", "separator").size(), 2u) << "a line between two rows, none after the last";
 }
 
+TEST(SettingsListView, NamesEachSelectedProductOfTheListInOneRow) {
+  Harness h;
+  h.open(step_page(0));
+  const std::vector<Product> products = step_of(h).lists[0].products;
+  step_of(h).selected = products;
+  h.frame();
+  auto bullets = all_of(h, " \u2022 ", "label");
+  ASSERT_EQ(bullets.size(), products.size()) << "one after each name";
+  std::vector<const WidgetRecord*> row;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    row.push_back(h.find(product_display_name(products[i]), "label"));
+    row.push_back(bullets[i]);
+  }
+  row.push_back(h.find(text_of(113), "label"));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_NE(row[i], nullptr) << i;
+    if (i > 0) {
+      EXPECT_LT(row[i - 1]->rect.x1, row[i]->rect.x0 + 0.5f) << i;
+    }
+  }
+
+  step_of(h).selected = {products.back()};
+  h.frame();
+  EXPECT_EQ(all_of(h, " \u2022 ", "label").size(), 1u) << "only the selected product";
+  EXPECT_NE(h.find(product_display_name(products.back()), "label"), nullptr);
+}
+
 TEST(SettingsListView, AListForEverySelectionHasNoProductRowAndNoHeadingOf130) {
   Harness h;
   h.open(step_page(1));
@@ -337,6 +371,91 @@
   EXPECT_TRUE(find_setting(step_of(h), "early").common.valid);
 }
 
+TEST(SettingsListView, ATextIsHeldToItsLengthsInBytes) {
+  Harness h;
+  h.open(step_page(0));
+  ProductSetting& app = find_setting(step_of(h), "app");
+  auto& text = std::get<TextSetting>(app.kind);
+  text.min_length = 3;
+  text.max_length = 6;
+  h.frame();
+  // The typed character takes two bytes, so counting characters would give other results.
+  type_into(h, 111, "\xC3\xBC");
+  EXPECT_FALSE(app.common.valid) << "2 bytes";
+  type_more(h, "\xC3\xBC");
+  EXPECT_TRUE(app.common.valid) << "4 bytes in 2 characters";
+  h.frame();
+  EXPECT_TRUE(all_of(h, text_of(82)).empty());
+  type_more(h, "\xC3\xBC\xC3\xBC");
+  EXPECT_FALSE(app.common.valid) << "8 bytes in 4 characters";
+  h.frame();
+  auto invalid = all_of(h, text_of(82), "label");
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0]->text_colour, kWarning);
+}
+
+TEST(SettingsListView, ATextMatchesItsPatternAnywhere) {
+  Harness h;
+  h.open(step_page(0));
+  ProductSetting& app = find_setting(step_of(h), "app");
+  std::get<TextSetting>(app.kind).pattern = "[0-9]";
+  h.frame();
+  type_into(h, 111, "ab");
+  EXPECT_FALSE(app.common.valid) << "no digit";
+  type_more(h, "1");
+  EXPECT_TRUE(app.common.valid);
+  type_more(h, "c");
+  EXPECT_TRUE(app.common.valid) << "the digit may stand inside the value";
+}
+
+TEST(SettingsListView, AWholeNumberOutsideItsRangeIsInvalid) {
+  Harness h;
+  h.open(step_page(0));
+  ProductSetting& worker = find_setting(step_of(h), "worker");
+  auto& number = std::get<IntegerSetting>(worker.kind);
+  // Starting empty, the typed digits alone make up the value.
+  number.value.clear();
+  number.default_value.clear();
+  number.min = 1024;
+  number.max = 65535;
+  h.frame();
+  type_into(h, 61, "99");
+  EXPECT_FALSE(worker.common.valid) << "99 is too small";
+  h.frame();
+  EXPECT_EQ(all_of(h, text_of(82), "label").size(), 2u) << "under worker and under the empty app";
+  type_more(h, "99");
+  EXPECT_TRUE(worker.common.valid) << "9999 is in the range";
+  h.frame();
+  EXPECT_EQ(all_of(h, text_of(82), "label").size(), 1u) << "under app alone";
+  type_more(h, "9");
+  EXPECT_FALSE(worker.common.valid) << "99999 is too large";
+  h.frame();
+  EXPECT_EQ(all_of(h, text_of(82), "label").size(), 2u);
+}
+
+TEST(SettingsListView, ADecimalNumberOutsideItsRangeColoursItsHint) {
+  struct Case {
+    std::string typed;
+    bool valid;
+  };
+  for (const Case& c : {Case{"0.25", false}, Case{"1.5", true}, Case{"15", false}}) {
+    Harness h;
+    h.open(step_page(0));
+    ProductSetting& early = find_setting(step_of(h), "early");
+    std::get<FloatSetting>(early.kind).min = 0.5f;
+    std::get<FloatSetting>(early.kind).max = 2.5f;
+    h.frame();
+    h.click(text_of(100));  // early needs the switch
+    h.frame();
+    type_into(h, 122, c.typed);
+    EXPECT_EQ(early.common.valid, c.valid) << c.typed;
+    h.frame();
+    const WidgetRecord* hint = h.find(text_of(123), "label");
+    ASSERT_NE(hint, nullptr) << c.typed;
+    EXPECT_EQ(hint->text_colour, c.valid ? kNormalText : kWarning) << c.typed;
+  }
+}
+
 TEST(SettingsListView, EqualValuesOfAGroupAskForUniqueValuesUnderEveryGroupedSetting) {
   Harness h;
   h.open(step_page(0));
@@ -346,13 +465,8 @@
   EXPECT_TRUE(step_of(h).state.all_unique);
   EXPECT_TRUE(all_of(h, text_of(40)).empty());
 
-  const WidgetRecord* web = field_under(h, 97);
-  ASSERT_NE(web, nullptr);
-  h.click_at(web->rect.centre());
   // "80" becomes "8080" in the focused field.
-  platform::HeadlessInput in;
-  in.typed_text = "80";
-  h.frame(in);
+  type_into(h, 97, "80");
   // web now equals worker's 8080, both in group ports.
   EXPECT_EQ(std::get<IntegerSetting>(find_setting(step_of(h), "web").kind).value, "8080");
   h.frame();
@@ -370,12 +484,35 @@
   EXPECT_FALSE(settings_list_complete(step_of(h).lists[0], step_of(h).state));
 
   // The field keeps focus, so "0" is appended. 80800 is unique again and the lines go away.
-  in.typed_text = "0";
-  h.frame(in);
+  type_more(h, "0");
   h.frame();
   EXPECT_EQ(std::get<IntegerSetting>(find_setting(step_of(h), "web").kind).value, "80800");
   EXPECT_TRUE(step_of(h).state.all_unique);
   EXPECT_TRUE(all_of(h, text_of(40)).empty());
+}
+
+// The check for equal values covers the lists up to the step's own, so a duplicate left behind in
+// step 0 still counts while step 1 is on screen.
+TEST(SettingsListView, EqualValuesOfAnEarlierStepStillCountInALaterOne) {
+  Harness h;
+  h.open(step_page(0));
+  h.frame();
+  h.click(text_of(100));
+  h.frame();
+  type_into(h, 97, "80");  // web now equals worker's 8080
+  h.frame();
+  ASSERT_FALSE(step_of(h).state.all_unique);
+
+  step_of(h).state.index = 1;
+  h.frame();
+  ASSERT_TRUE(step_of(h).shown.has_value());
+  EXPECT_EQ(step_of(h).shown->index, 1u);
+  EXPECT_FALSE(step_of(h).state.all_unique);
+  EXPECT_TRUE(all_of(h, text_of(40)).empty()) << "no setting of this step has a group";
+
+  std::get<IntegerSetting>(find_setting(step_of(h), "web").kind).value = "81";
+  h.frame();
+  EXPECT_TRUE(step_of(h).state.all_unique) << "checked again in the later step";
 }
 
 // Texts of the open list's entries in recorded order; empty when the list is closed.
@@ -440,6 +577,27 @@
   h.frame();
   EXPECT_EQ(choice.filter, "A") << "opening keeps the filter";
   EXPECT_EQ(entries(h).size(), 3u);
+}
+
+TEST(SettingsListView, DigitsAndMinusFilterAnOpenChoiceToo) {
+  Harness h;
+  h.open(step_page(1));
+  h.frame();
+  auto& choice = std::get<ChoiceSetting>(find_setting(step_of(h), "region").kind);
+  h.click("nope");
+  h.frame();
+  for (platform::Key key : {platform::Key::A, platform::Key::B, platform::Key::Num2}) press(h, key);
+  h.frame();
+  EXPECT_EQ(choice.filter, "AB2");
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"AB2 (y)"}));
+  // No option starts with "AB2-", so the entry of "AB2" stays.
+  press(h, platform::Key::Minus);
+  h.frame();
+  EXPECT_EQ(choice.filter, "AB2-");
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"AB2 (y)"}));
+  EXPECT_NE(h.find("Filter: (AB2-)", "label"), nullptr);
+  h.click("AB2 (y)");
+  EXPECT_EQ(choice.value, "AB2");
 }
 
 TEST(SettingsListView, BackspaceTakesOffAWholeCharacterOfTheFilter) {
@@ -538,10 +696,8 @@
   ProductSetting& workspace = find_setting(step_of(h), "workspace");
   EXPECT_EQ(std::get<PathSetting>(workspace.kind).value, path_text_lossy(dir.path()));
   EXPECT_TRUE(workspace.common.valid);
-  platform::HeadlessInput in;
   // Appending x names a folder that does not exist; the value is checked again on each change.
-  in.typed_text = "x";
-  h.frame(in);
+  type_more(h, "x");
   EXPECT_FALSE(workspace.common.valid) << "a folder that does not exist";
 }
 
